An ICO file often holds one size at several colour depths, for example a 16×16 image in 8 bits and another in 32 bits. Today loadIcon hands each decoded image to the icon in file order and never looks at depth, so a button can end up with the coarse palette version although the file has a better one.

An icon should carry each size once, using the deepest image of that size that decodes. If two are equally deep, the later one in the file should be used. ICO files with distinct sizes, and names without an ICO, should behave as they do now.

When a name has an ICO resource, loadIcon opens a QImageReader on its path and runs a do-while loop. Each pass reads one image, adds it to the QIcon as a pixmap if it is not null, and moves on with jumpToNextImage. The loop knows nothing about the images except whether they decoded. Two images of the same size are both passed to addPixmap, in whatever order the file stores them.

The ICO format allows this on purpose. A file can carry 16×16 in 4, 8 and 32 bits, so that a system with a limited display can pick a suitable image. For this program the shallow versions are only a burden, because the 32-bit image has smooth edges and the palette images usually do not.

What QIcon does with two pixmaps of equal size is its own business. As far as I know it replaces the earlier one with the later one, so probably the last image in the file wins. Whichever rule it applies, addPixmap receives no depth from this code, so the result depends on how the icon file was written and not on the quality of its images.

The decision therefore has to be made before anything reaches the QIcon. I collect the decoded images first, keep one per size, and add the survivors at the end. The helper keepDeepest does the choosing: an image of a new size is appended, and an image of a known size replaces the kept one when its depth is at least as high.

The obvious source for the depth would be QImage::depth() on the decoded image. I do not trust it here, because the ICO decoder probably converts all images to a 32-bit format so that it can apply the transparency mask. An 8-bit and a 32-bit source would then report the same depth. The decoder may also attach the source depth as image text, but I would not build on an undocumented key.

So I read the depth from the file itself. An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image. The directory entry has a bit count field of its own, but some writers leave it at zero, so it is a weak basis for a comparison. The image data states the depth more reliably, and the entry gives its offset at byte 12.

The data comes in two forms. Normally it is a bitmap header without the usual file header, with the bit count in the two bytes at offset 14. Larger images are often stored as a complete PNG, where byte 24 is the bit depth of one channel and byte 25 is the colour type. For a PNG I multiply by the channel count, so 8-bit RGBA counts as 32 and can be compared with a 32-bit bitmap. The first four bytes tell the two forms apart, since a bitmap header begins with its own size.

Take a file with two bitmap images, 16×16 in 32 bits first and 16×16 in 8 bits second. The directory ends at byte 38, and the first image can start there. It needs 40 bytes of header, 1024 of pixels and 64 of mask, so the second starts at 1166. Under the present lines both go to addPixmap, the 8-bit image last, and that is probably what the button shows. Under the new lines iconImageDepth finds 32 at byte 52 and 8 at byte 1180. Since 8 is not at least 32, the first image stays, and addPixmap runs once.

With the two images stored the other way round, the 32-bit image arrives second and replaces the 8-bit one. For a file with 16×16 and 32×32, both in 32 bits, the sizes differ, so keepDeepest appends both. They are added in file order, which is the same sequence of addPixmap calls as today.

The tie rule deserves care. When two images of one size are equally deep there is no quality reason to prefer either, so I keep the later one, which is probably what QIcon ends up with now. That is why the comparison is >= and not >. A strict comparison would quietly change such icons for no benefit.

Only images that decode take part. If the 32-bit image is damaged and reads as null, it never reaches keepDeepest, and the 8-bit image of that size is still used. The index must advance for a failed image too, otherwise the next image would be matched with the wrong directory entry. If no image decodes, the result is an empty icon, as it is at present.

The offsets come from file contents, so each read is checked against the length of the byte array and gives 0 when the bytes run out. The offset is held as a qint64, so a large 32-bit value cannot wrap around during the addition. An unreadable depth makes an image the weakest candidate of its size, but the image is still used when it is the only one.

Since the bytes are now needed for the depth as well as for decoding, loadIcon gets them from loadResource and runs the reader over a QBuffer. An absent ICO gives std::nullopt, and the code continues to the loadPixmap fallback exactly as it does after a failed hasResource. Callers such as the map button with IMAGE_MAP keep the same call and the same QIcon return type. I leave loadImage alone, because it is documented to return the first image of an icon.

A test should use small ICO fixtures registered under the images folder, with a distinct colour for each image so that the pixmap reveals which one was chosen. It should cover the deep image first, the deep image last, two images of equal depth, and a PNG image against an 8-bit bitmap of the same size. A file with distinct sizes should still report each of them through availableSizes, and a damaged deep image should leave the shallow one in use.

@@ -4,15 +4,19 @@
  * multi-size icons, started GIF movies and text split into lines. The type table gives each type
  * its folder, suffix and image format, and only plain names get a path. Every lookup registers the
  * compiled resources first. The typed loaders log a warning and return an empty value when a
- * resource is absent.
+ * resource is absent. An icon file may hold one size at several colour depths; the icon then gets
+ * only the deepest image of that size.
  */
 #include "ui/common/resources.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <QtEndian>
+#include <vector>
 
 // The generated resource code lives in an object library that nothing calls by
 // name; registering it here keeps it in every program that loads a resource.
@@ -36,6 +40,25 @@
 
 // Picture types tried, in this order, when only a name is given.
 constexpr const char* kPictureTypes[] = {"PNG", "ICO", "JPG", "GIF"};
+
+// An ICO file is a 6-byte header, one 16-byte directory entry per image, and the image data. Each
+// entry holds the offset of its data, counted from the start of the file.
+constexpr qint64 kIcoHeaderSize = 6;
+constexpr qint64 kIcoEntrySize = 16;
+constexpr qint64 kIcoEntryDataOffset = 12;
+
+// The data of one image is either a bitmap header with its pixels or a whole PNG file. These are
+// the places, counted from the start of the data, where each form states its colour depth.
+constexpr qint64 kBitmapBitCount = 14;
+constexpr qint64 kPngBitDepth = 24;
+constexpr qint64 kPngColourType = 25;
+constexpr quint32 kPngMagic = 0x474E5089;  // "\x89PNG" read as a little-endian number
+
+// A decoded image of an icon file with the bits per pixel that the file stores for it.
+struct IconImage {
+  QImage image;
+  int depth;
+};
 
 void ensureRegistered() {
   // The initialiser of a function-local static runs once, on the first call, so the resources are
@@ -78,6 +101,62 @@
   return image;
 }
 
+// The little-endian number at an offset, or 0 when the bytes end before it does.
+template <typename T>
+T readLittleEndian(const QByteArray& bytes, qint64 offset) {
+  if (offset + qint64(sizeof(T)) > bytes.size()) return 0;
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+int pngDepth(const QByteArray& bytes, qint64 start) {
+  const int bits = readLittleEndian<quint8>(bytes, start + kPngBitDepth);
+  // A PNG states the bits of one channel; the colour type tells how many channels there are.
+  switch (readLittleEndian<quint8>(bytes, start + kPngColourType)) {
+    case 2: return bits * 3;  // RGB
+    case 4: return bits * 2;  // grey and alpha
+    case 6: return bits * 4;  // RGB and alpha
+    default: return bits;     // grey or palette
+  }
+}
+
+// Bits per pixel of one image as stored in the file; the decoded QImage need not keep that depth.
+int iconImageDepth(const QByteArray& ico, int index) {
+  const qint64 entry = kIcoHeaderSize + index * kIcoEntrySize;
+  const qint64 data = readLittleEndian<quint32>(ico, entry + kIcoEntryDataOffset);
+  if (readLittleEndian<quint32>(ico, data) == kPngMagic) return pngDepth(ico, data);
+  return readLittleEndian<quint16>(ico, data + kBitmapBitCount);
+}
+
+// Keeps one image per size: the deeper of two, and the later one when both are equally deep.
+void keepDeepest(std::vector<IconImage>& images, const IconImage& candidate) {
+  for (IconImage& kept : images) {
+    if (kept.image.size() != candidate.image.size()) continue;
+    if (candidate.depth >= kept.depth) kept = candidate;
+    return;
+  }
+  images.push_back(candidate);
+}
+
+QIcon decodeIcon(const QByteArray& ico) {
+  QBuffer buffer;
+  buffer.setData(ico);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  std::vector<IconImage> images;
+  int index = 0;
+  // The first image is read before asking for the next, so a single-image ICO still adds one
+  // pixmap. The index also counts images that fail to decode, to stay in step with the directory.
+  do {
+    const QImage image = reader.read();
+    if (!image.isNull()) keepDeepest(images, {image, iconImageDepth(ico, index)});
+    ++index;
+  } while (reader.jumpToNextImage());
+
+  QIcon icon;
+  for (const IconImage& kept : images) icon.addPixmap(QPixmap::fromImage(kept.image));
+  return icon;
+}
+
 QStringList splitLines(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines)
@@ -136,17 +215,7 @@
 QPixmap loadPixmap(const QString& name) { return QPixmap::fromImage(loadImage(name)); }
 
 QIcon loadIcon(const QString& name) {
-  if (hasResource(name, QStringLiteral("ICO"))) {
-    QIcon icon;
-    QImageReader reader(resourcePath(name, QStringLiteral("ICO")), "ICO");
-    // The first image is read before asking for the next, so a single-image ICO still adds one
-    // pixmap.
-    do {
-      const QImage image = reader.read();
-      if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-    } while (reader.jumpToNextImage());
-    return icon;
-  }
+  if (const auto bytes = loadResource(name, QStringLiteral("ICO"))) return decodeIcon(*bytes);
   const QPixmap pixmap = loadPixmap(name);
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
